The bench's page count for a raster input can be wrong without any sign of it. If a page's lines break off, the page still counts. If reading fails, or libcups refuses a header before the end of the file, the result is the number of pages seen so far. A raster in planar colour order is also misread, because the count passes over a single plane of each page and takes the next plane for a header.

Please make planar rasters count correctly, and report these broken inputs with the usual -1, so that figures are not set against a false page count. Intact rasters in the other colour orders must keep their count.

count_pages_here walks a raster with libcups. It reads a header, adds one to pages, reads cupsHeight lines to get past the pixels, and tries the next header. The loop stops when cupsRasterReadHeader2 returns 0, and whatever pages holds at that point is the answer. Nothing after the loop asks why it stopped, so every ending looks like a good one.

That return value of 0 is ambiguous. libcups gives it when the stream is over, but also when the underlying read fails or when the header makes no sense. The present code treats all three as a normal end. The promise to callers is a page count, or -1 when the raster cannot be read, so a partial count after a read error breaks that promise.

The second weakness is in the pixel loop. When cupsRasterReadPixels returns 0, the loop breaks, and the present comment says that the page has already been counted. Take a raster of three pages with 100 lines each in chunky order, cut off after 40 lines of the third page. The 41st read on that page returns 0, the next header read finds nothing, and the result today is 3. The file holds only two whole pages, so 3 overstates the work in it. With the new lines the result is -1.

The third weakness concerns planar order. There libcups stores a page as one plane per colour, and each plane is cupsHeight lines of cupsBytesPerLine bytes. In chunky and banded order a line already carries all the colours, so cupsHeight lines make the whole page. The present loop reads cupsHeight lines in every case and ignores cupsColorOrder.

For a planar page with cupsHeight 100 and cupsNumColors 4, the stream holds 400 lines and the loop passes over 100. The next cupsRasterReadHeader2 then takes pixels of the second plane for a header. If libcups refuses those bytes, a file with two such pages gives 1; if the bytes happen to look acceptable, the result is arbitrary. Reading cupsNumColors times cupsHeight lines puts the next header read where the second page starts, and the result is 2. I do the multiplication in uint64_t, because both fields are unsigned and come from the file.

The planar fix and the stricter failure rule belong together. If I only made a refused header a failure, an intact planar file would probably turn from a wrong count into -1, which is no better for someone who benches such a file. The lines of a page have to be right before their absence can mean anything. I put that walk in pass_over_page, which returns false when the lines break off, so that count_pages_here only has to decide what the outcome means.

To tell the end of the file from the other reasons for a 0, I need to know what the reads returned. cupsRasterOpen takes the descriptor and keeps that to itself, whereas cupsRasterOpenIO accepts a read callback. The callback, read_raster, reads from the descriptor and sets ended in its raster_source when a read finds nothing left. After the loop, the count is valid only if the last page was whole and ended is set. A failed read leaves ended false, and so does a header that libcups refuses while it has not yet run into the end of the file, so a single flag covers both.

I considered asking libcups for its error text instead. That would tie the result to the wording of messages, and I am not sure that an ordinary end of stream leaves no message behind. Comparing the file offset with the file length does not work either, because libcups may read ahead for compressed rasters, so the offset says nothing firm about how much it has consumed. Noting a read that returned nothing depends only on what the callback itself sees.

The callback should retry interrupted reads, and read_fully already does that for the comparison. It sits below count_pages_here, so I move it above the raster code without changing its body. Its comment about compare_here remains true. A result of 0 from it means the end of the file, since it returns -1 on an error and otherwise joins short reads, which is exactly what ended needs.

Some cases keep their results. A file that cannot be opened, or that libcups does not accept as a raster at all, still gives -1 through the same early returns. A raster with a valid start and no pages still gives 0, because the first header read meets the end of the file. There is one limit: a leftover shorter than a header still counts as the end, because libcups consumes those bytes and then meets the end of the file. The callback cannot reliably recognise them when the library has buffered them.

The caller stores the result in input->pages beside the raster's length in bytes, and it probably treats a negative count as an unusable input; that is worth checking, since more files can now produce one. The signature of count_raster_pages stays the same, and so does in_child's rule that a negative number means failure. I extend the comment at the top so that it says a raster which cannot be followed to its end counts as a failure.

A test should write small rasters with libcups and pin a handful of results. Two chunky pages must give 2, and so must two planar pages with four colours, ideally with pixel values that cannot pass for a header. The same chunky file cut in the middle of its second page must give -1. A whole page followed by a full header's worth of zero bytes should also give -1, since libcups should refuse a header without dimensions before it meets the end of the file.

@@ -3,7 +3,8 @@
  * departs from another. The two answers that need the file's contents come from workers run
  * through in_child, which take their arguments behind a void pointer and hand back a single
  * int64_t. The length needs only stat, so it is taken in the calling process. Failure is negative
- * throughout; counts, offsets and streams_identical are not.
+ * throughout; counts, offsets and streams_identical are not. A raster that cannot be followed to
+ * its end has no page count, which is a failure too.
  */
 #include "stream_files.h"
 
@@ -29,32 +30,6 @@
   const std::string* reference_path;
 };
 
-// count_raster_pages' work in the child; context is the path.
-int64_t count_pages_here(const void* context) {
-  const std::string& path = *static_cast<const std::string*>(context);
-  const int input = open(path.c_str(), O_RDONLY);
-  if (input < 0) return -1;
-  cups_raster_t* raster = cupsRasterOpen(input, CUPS_RASTER_READ);
-  if (raster == nullptr) {
-    close(input);
-    return -1;
-  }
-  int64_t pages = 0;
-  cups_page_header2_t header;
-  std::vector<unsigned char> line;
-  while (cupsRasterReadHeader2(raster, &header) != 0) {
-    ++pages;
-    line.resize(header.cupsBytesPerLine);
-    // The pixels are read only to be passed over, since the next page's header follows them in the
-    // stream. A page whose lines break off has already been counted.
-    for (unsigned y = 0; y < header.cupsHeight; ++y)
-      if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) break;
-  }
-  cupsRasterClose(raster);
-  close(input);
-  return pages;
-}
-
 // Reads up to count bytes, fewer only at the end of the file; -1 on error.
 ssize_t read_fully(int input, unsigned char* buffer, size_t count) {
   size_t done = 0;
@@ -68,6 +43,58 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The raster file that libcups reads through read_raster.
+struct raster_source {
+  int input;
+  bool ended;  // a read has found nothing left
+};
+
+// libcups' read callback; context is the raster_source.
+ssize_t read_raster(void* context, unsigned char* buffer, size_t length) {
+  raster_source& source = *static_cast<raster_source*>(context);
+  const ssize_t got = read_fully(source.input, buffer, length);
+  if (got == 0) source.ended = true;
+  return got;
+}
+
+// Reads the page's pixels only to pass over them, since the next page's header follows them in the
+// stream. False when they break off.
+bool pass_over_page(cups_raster_t* raster, const cups_page_header2_t& header,
+                    std::vector<unsigned char>* line) {
+  // Planar order stores cupsHeight lines for each colour; in the others a line holds all colours.
+  const uint64_t planes = header.cupsColorOrder == CUPS_ORDER_PLANAR ? header.cupsNumColors : 1;
+  line->resize(header.cupsBytesPerLine);
+  for (uint64_t y = 0; y < planes * header.cupsHeight; ++y)
+    if (cupsRasterReadPixels(raster, line->data(), header.cupsBytesPerLine) == 0) return false;
+  return true;
+}
+
+// count_raster_pages' work in the child; context is the path.
+int64_t count_pages_here(const void* context) {
+  const std::string& path = *static_cast<const std::string*>(context);
+  const int input = open(path.c_str(), O_RDONLY);
+  if (input < 0) return -1;
+  raster_source source = {input, false};
+  cups_raster_t* raster = cupsRasterOpenIO(read_raster, &source, CUPS_RASTER_READ);
+  if (raster == nullptr) {
+    close(input);
+    return -1;
+  }
+  int64_t pages = 0;
+  bool whole = true;
+  cups_page_header2_t header;
+  std::vector<unsigned char> line;
+  while (whole && cupsRasterReadHeader2(raster, &header) != 0) {
+    ++pages;
+    whole = pass_over_page(raster, header, &line);
+  }
+  cupsRasterClose(raster);
+  close(input);
+  // cupsRasterReadHeader2 returns 0 at the end of the file, but also after a failed read and for a
+  // header it refuses; only the first leaves a count to trust.
+  return whole && source.ended ? pages : -1;
 }
 
 // compare_streams' work in the child; context is the stream_pair.
